The start-up tests check a failed window construction only when no window exists yet, where the reference and the main window are null anyway. They don't show that a failure spares a window created earlier, that a later window can still become the main window, or that a failed window gets no OnCreate. What a window finds during its construction and its OnCreate, and which windows are deleted with the application, is also unchecked. Please cover these cases, so that a change to window creation cannot quietly break them. The existing checks must stay.

The contract of `CreateForm` says three things that matter here: a failed construction leaves the reference as it was, the first window created becomes the main window, and OnCreate runs once the window is complete. The start-up tests touch each of these, but mostly from a starting position where a wrong implementation gives the same answer as a right one. I want starting positions in which the two differ.

The failure case is the clearest example. `init()` sets `Probe_Form` to `nullptr`, and the failure test ends by comparing both `Probe_Form` and `Application->MainForm()` with `nullptr`. "Left as it was" and "reset to null" cannot be told apart from there. If `CreateForm` cleared the reference before constructing the window, both comparisons would still pass, although a caller that already held a window would lose its pointer.

With a window created first, the same fault becomes visible. Suppose `Probe_Form` points to window A and the next construction throws. Under the contract `Probe_Form` is still A, `MainForm()` is still A and A's `onCreateCalls` is still 1. If the reference were cleared first, `Probe_Form` would be null and the comparison with A would fail. The present failure test accepts both behaviours, and the new case accepts only the first.

The second gap is what happens after a failure. A window whose constructor throws must not use up the position of first window, so the next one that succeeds has to become the main window. The present failure test shows that no main window is left behind, but it does not go on to create one. I therefore let one probe fail, create a second one normally and expect that second one as `MainForm()`, with exactly one OnCreate.

The third gap is OnCreate for a window that failed. `onCreateCalls` is a member of the window, so the count disappears together with the object when the constructor throws, and nothing can be asked about it afterwards. A static total that outlives the windows solves this. The probe connects its handler before it throws, so a signal raised too early, while the window is still being built, would be counted. The total must be 0 after a lone failure, and 1 after one success and one failure in either order.

I also want the probe to note what surrounds it at the two interesting moments. During construction it records `Application->MainForm()`, which has to be null for the first window, because a half-built window must not be offered as the main window. In OnCreate it records `Probe_Form`, which has to be the window itself, because a handler in this program may reach its own window through the global pointer. `CreateForm` assigns the reference and only then calls `AdoptMainForm`, so both expectations follow from the code as it stands.

I leave one neighbouring question out on purpose. Whether `MainForm()` already returns the new window while its OnCreate runs depends on the order of steps inside `AdoptMainForm`, and the documented contract does not promise an order. A test that fixed it would turn an implementation detail into a requirement. I record the main window at construction only, where the answer is determined by `CreateForm` itself.

Ownership is the last subject. The main window belongs to the application object, while any further window belongs to whoever created it, which is why the existing test holds its second window in a `std::unique_ptr`. The new case creates two windows, watches both with `QPointer`, destroys the application and expects the first pointer to be null and the second to be still set. `QPointer` fits because it becomes null when its QObject is destroyed, so the test does not read a dangling address.

In that case I use a plain `delete` for the second window instead of the `std::unique_ptr` used elsewhere. If the application ever deleted the second window too, a smart pointer would delete it again when the failed check returns, and the run would probably crash instead of reporting a clean failure. With the `QPointer` check first, the test returns before it reaches the `delete`. The price is that a failing check can leave a window undeleted, which is acceptable in a test that has already failed.

Two of the new cases need a construction that fails and is caught, so I put that into a small helper, `CreateFailingProbe`. It sets `failConstruction`, calls `CreateForm`, notes whether an `Exception` came out and then clears the flag, so that the next window can be built. The alternative is a `try` block in each test, but that would bury the few checks that matter. I also avoid the exception macros of QtTest, since their names differ between Qt versions. The existing failure test keeps its own body and only gains the check on the total.

Because the total is static, it would otherwise carry over from one test function to the next. `init()` already resets `failConstruction` and `Probe_Form`, so resetting `onCreateTotal` belongs in the same place. Without it, the expected values 0 and 1 would depend on which functions ran earlier.

The descriptions have to follow. Of a failure the opening comment says only that it reaches the caller and leaves no main window behind, and the comment on `ProbeForm` says only that it counts its OnCreate and fails its construction on request, so both need to name the wider scope. Nothing in the program itself changes. The one expectation I take from the documented ownership, and not from code I have read, is that the application's destructor deletes the main window at once; a deferred deletion would make the ownership case fail, so that is the one to look at first when the tests run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Creating the main window: the first window created is the main window, its
-// OnCreate runs once, after the construction, and a failed construction
-// reaches the caller and leaves no main window behind.
+// OnCreate runs once, after the construction, and it is deleted with the
+// application. A failed construction reaches the caller, leaves the windows
+// as they were and does not count as the first window.
+#include <QPointer>
 #include <QTest>
 
 #include "WidgetTestMain.h"
@@ -11,14 +13,19 @@
 
 namespace {
 
-// A window that counts its OnCreate, and fails its construction on request.
+// A window that counts its OnCreate, notes what it finds while it is being
+// created, and fails its construction on request.
 class ProbeForm : public TForm {
 public:
     explicit ProbeForm(QWidget* owner);
 
     static inline bool failConstruction = false;
+    // The OnCreate calls of all probe windows, failed ones included.
+    static inline int onCreateTotal = 0;
     int onCreateCalls = 0;
     bool constructedAtOnCreate = false;
+    ProbeForm* referenceAtOnCreate = nullptr;   // Probe_Form at that time
+    TForm* mainFormAtConstruction = nullptr;
 
 private:
     bool constructed_ = false;
@@ -29,10 +36,27 @@
 ProbeForm::ProbeForm(QWidget* owner) : TForm(owner) {
     connect(this, &TForm::OnCreate, this, [this] {
         ++onCreateCalls;
+        ++onCreateTotal;
         constructedAtOnCreate = constructed_;
+        referenceAtOnCreate = Probe_Form;
     });
+    mainFormAtConstruction = Application->MainForm();
     if (failConstruction) throw Exception("Fenster kann nicht erzeugt werden");
     constructed_ = true;
+}
+
+// Creates a window into Probe_Form whose construction fails. True if the
+// error came out of CreateForm; windows created later succeed again.
+bool CreateFailingProbe() {
+    bool failed = false;
+    ProbeForm::failConstruction = true;
+    try {
+        Application->CreateForm(Probe_Form);
+    } catch (const Exception&) {
+        failed = true;
+    }
+    ProbeForm::failConstruction = false;
+    return failed;
 }
 
 }  // namespace
@@ -46,6 +70,9 @@
 
     void firstWindowIsTheMainWindowAndCreatedOnce();
     void failedConstructionReachesTheCaller();
+    void failedSecondWindowLeavesTheFirstInPlace();
+    void windowAfterAFailedOneIsTheMainWindow();
+    void onlyTheMainWindowIsDeletedWithTheApplication();
     void mainWindowIsCreatedHiddenWithItsHintHandler();
 
 private:
@@ -56,6 +83,7 @@
     application_ = std::make_unique<TApplication>(*qApp);
     Probe_Form = nullptr;
     ProbeForm::failConstruction = false;
+    ProbeForm::onCreateTotal = 0;
 }
 
 void StartupTest::cleanup() {
@@ -71,6 +99,9 @@
     QCOMPARE(Application->MainForm(), static_cast<TForm*>(Probe_Form));
     QCOMPARE(Probe_Form->onCreateCalls, 1);
     QVERIFY(Probe_Form->constructedAtOnCreate);
+    // Its OnCreate can use the reference; its constructor sees no main window.
+    QCOMPARE(Probe_Form->referenceAtOnCreate, Probe_Form);
+    QCOMPARE(Probe_Form->mainFormAtConstruction, nullptr);
 
     // A second window does not take over as the main window.
     ProbeForm* first = Probe_Form;
@@ -92,6 +123,43 @@
 
     QCOMPARE(Probe_Form, nullptr);
     QCOMPARE(Application->MainForm(), nullptr);
+    QCOMPARE(ProbeForm::onCreateTotal, 0);
+}
+
+void StartupTest::failedSecondWindowLeavesTheFirstInPlace() {
+    Application->CreateForm(Probe_Form);
+    ProbeForm* first = Probe_Form;
+
+    QVERIFY(CreateFailingProbe());
+
+    // The reference still holds the first window, not null.
+    QCOMPARE(Probe_Form, first);
+    QCOMPARE(Application->MainForm(), static_cast<TForm*>(first));
+    QCOMPARE(first->onCreateCalls, 1);
+    QCOMPARE(ProbeForm::onCreateTotal, 1);
+}
+
+void StartupTest::windowAfterAFailedOneIsTheMainWindow() {
+    QVERIFY(CreateFailingProbe());
+    Application->CreateForm(Probe_Form);
+
+    QVERIFY(Probe_Form != nullptr);
+    QCOMPARE(Application->MainForm(), static_cast<TForm*>(Probe_Form));
+    QCOMPARE(Probe_Form->onCreateCalls, 1);
+    QCOMPARE(ProbeForm::onCreateTotal, 1);
+}
+
+void StartupTest::onlyTheMainWindowIsDeletedWithTheApplication() {
+    Application->CreateForm(Probe_Form);
+    const QPointer<ProbeForm> mainWindow(Probe_Form);
+    Application->CreateForm(Probe_Form);
+    const QPointer<ProbeForm> second(Probe_Form);
+
+    application_.reset();
+
+    QVERIFY(mainWindow.isNull());
+    QVERIFY(!second.isNull());
+    delete second.data();  // belongs to whoever created it
 }
 
 void StartupTest::mainWindowIsCreatedHiddenWithItsHintHandler() {
